When a client gets the line ending wrong on the controller port, the connection record does not say so. If it ends a command with a line feed alone, the simulator keeps waiting. If it sends anything after the carriage return, a trailing line feed for instance, those bytes are thrown away silently. Whoever debugs the client has to spot the mistake in the received hex.

Please have the record's notes say when a command line contains a line feed, and when bytes after the command line were ignored, quoting the first of them. One note of each sort per connection is enough. Which bytes make up the command line must not change.

The controller service looks for one thing in what it receives, a carriage return. `OnData` searches `conn.in` for `'\r'` from `conn.scanned` on. If there is none, it moves `scanned` to the end and returns. If there is one, it takes the bytes before it as the command and clears the buffer. Once the connection has replied, whatever else comes in is cleared as well. This imitates the device correctly, but two common client mistakes pass through it without a word.

The first mistake is ending the command with a line feed only. With `"V\n"`, the search gives `npos`, `scanned` becomes 2 and the function returns, so the client waits for an answer that is not coming. The second is ending it with both characters. With `"V\r\n"` in one chunk, `cr` is 1, the command is `"V"`, and the line feed disappears in `conn.in.clear()`. If the line feed arrives after the reply, the branch for `conn.replied()` drops it instead. Either way the only trace is the raw hex in the record, which somebody has to read with the right suspicion.

The connection record already has a place for this: `Conn::Report` is described as a note about what the peer sent wrong. I therefore want to use it and leave the protocol as it is. Accepting a line feed as a terminator would be the friendlier behaviour for the client, but it would make the simulator more lenient than the comment on the class says the bridge is, and a client that works here could then fail against a unit. Closing the connection on such input would change the exchange too. A note keeps the bytes handled as they are and tells the developer what happened.

The line feed check has to respect the same incremental scan as the carriage return search. It runs directly after that search, before `scanned` moves, and looks from `scanned` for `'\n'`. A line feed beyond the carriage return does not belong to the command line, so the check compares its position with `cr`. When `cr` is `npos`, that is the largest `size_t` value, so any line feed found counts as part of the unfinished line, which is the case where the client is stuck. The note therefore appears while the client is still waiting, and does not depend on a carriage return ever arriving.

For ignored bytes there are two places to cover. One is the remainder after `cr` in the chunk that completes the line, and `substr(cr + 1)` is safe there even when the carriage return is the last byte, because it then yields an empty string. The other is the branch for a connection that has already replied. Both go through one helper that does nothing for an empty string, so a correctly terminated command gets no note. The helper quotes at most 16 bytes through `ToHex` and adds `...` when there were more, because the note should identify the mistake, not repeat the input.

A client may go on sending after its reply, chunk after chunk, and a note for each chunk would bury the useful one. I want each sort of note once per connection. `Conn::stage` is meant for the service's own progress on a connection and starts at 0, and this service does not use it in the lines I touch, so it can hold one bit per sort. The two bits are independent: `"A\nB\rC"` gets both notes, one for the line feed at offset 1 and one for the ignored `C`. One consequence is that a connection whose record is started afresh by clearing the records does not repeat a note it has already made. I accept that, since the note describes the connection's first such mistake.

With the new lines, `"V\n"` still leaves `scanned` at 2 and still returns without a command, but the record now says that there is a line feed at offset 1 of the command line and that only a carriage return ends it. If a `"\r"` follows, the search starts at 2, finds no further line feed, and the command is `"V\n"`, as it is today. For `"V\r\n"` the command is still `"V"`, and the record gains `ignored after the command line: 0A`.

What a caller can notice is the extra text in the notes of such connections. A test that compares a whole record line for a client sending surplus bytes would see it, so I should check for one. The comment on the class needs a sentence about the notes as well, since it is where the handling of further lines is described.

Tests should pin down that `"V\r"` leaves the notes empty, that `"V\n"` is noted before any carriage return arrives, and that `"V\r\n"` yields the ignored bytes note but not the line feed note. A case with more than 16 surplus bytes should check the shortened quote, and one with surplus bytes in several chunks should check that there is a single note. When the surplus arrives after the reply, the test has to wait for the note, because the reply alone does not show that those bytes have been read.

@@ -6,22 +6,28 @@
 
 // The controller bridge: one command line per connection, ended by a
 // carriage return; further lines on the same connection are ignored.  A
-// line longer than a controller's buffer gets the peer dropped.
+// line longer than a controller's buffer gets the peer dropped.  A line feed
+// inside the command line and bytes ignored after it are most often a client
+// that ends its lines wrongly: the connection's record notes each of the
+// two, once.
 class ControllerService : public Service {
 public:
     int Port() const override { return kControllerPort; }
     void OnData(Unit &unit, Conn &conn) override {
         if (conn.replied()) {
+            NoteIgnored(conn, conn.in);
             conn.in.clear();
             return;
         }
         // Only the bytes not looked at before are searched.
         auto cr = conn.in.find('\r', conn.scanned);
+        NoteLineFeed(conn, cr);
         if (cr == std::string::npos) {
             conn.scanned = conn.in.size();
             return;
         }
         std::string line = conn.in.substr(0, cr);
+        NoteIgnored(conn, conn.in.substr(cr + 1));
         conn.in.clear();
         conn.scanned = 0;
         // A command answered by a fault's own bytes (a refusal above all) is
@@ -36,6 +42,36 @@
 
 private:
     static constexpr size_t kMaxLine = 4096;
+    static constexpr size_t kQuotedBytes = 16;  // ignored bytes a note quotes at most
+
+    // The notes made on a connection so far: bits of Conn::stage.
+    enum Noted { kNotedLineFeed = 1, kNotedIgnored = 2 };
+
+    // Reports text unless a note of that sort was made on the connection.
+    static void NoteOnce(Conn &conn, Noted sort, const std::string &text) {
+        if (conn.stage & sort) return;
+        conn.stage |= sort;
+        conn.Report(text);
+    }
+
+    // Notes a line feed in the command line, among the bytes not looked at
+    // before.  The line ends at cr; npos while its end has not come.
+    static void NoteLineFeed(Conn &conn, size_t cr) {
+        const auto lf = conn.in.find('\n', conn.scanned);
+        if (lf == std::string::npos || lf > cr) return;
+        NoteOnce(conn, kNotedLineFeed,
+                 "line feed at offset " + std::to_string(lf) +
+                     " of the command line (only a carriage return ends it)");
+    }
+
+    // Notes bytes that came after the command line, the first of them in
+    // hexadecimal.
+    static void NoteIgnored(Conn &conn, const std::string &bytes) {
+        if (bytes.empty()) return;
+        std::string text = "ignored after the command line: " + ToHex(bytes.substr(0, kQuotedBytes));
+        if (bytes.size() > kQuotedBytes) text += "...";
+        NoteOnce(conn, kNotedIgnored, text);
+    }
 };
 
 // Pin control: 9-byte records, each answered by a 5-byte reply, in order,
